The track point and object tests check sensor values only by their position in the list. The lookup by code, FindSensor, has no test of its own, so it could return the wrong value, or a value from another point, unnoticed. Please cover it. When a code repeats, the first value should win, upper and lower case should differ, and a code the point lacks should give no value. Copied points, the trail after a refresh and a copied object should each answer from their own values. A failed lookup should show up as a failed check, not a crash.

A track point keeps its sensor values in a vector, and TTrackPointInfo offers FindSensor to get one of them by its code. The header promises three things about that call: it gives the first value with the sign, it is case-sensitive, and the caller does not own the result. The tests here go around that call. The copy test reads copy.sensors[0].sign, and the trail test reads added.sensors[0].val, so both rely on the position of the value and say nothing about the search.

That gap matters because a lookup can go wrong without disturbing the list. Suppose FindSensor returned the last match instead of the first, or ignored case. The copy test would still see a list of size 1 whose first code is "event", and the trail test would still read "21" from index 0. Both would pass while code that asks for a value by its code gets the wrong one.

Take a point holding ign with "1", temp with "21", a second temp with "35", and Temp with "-4". The present checks contain no point with a repeated code in the places I am changing, so they cannot tell the first match from the last. With the new case, asking for "temp" must give "21". A search from the back would give "35", and a case-blind search from the back would give "-4", so each mistake names itself in the failure.

The same table covers misses. "TEMP" differs from the stored "temp" and "Temp" only in case, "tem" is a prefix of a stored code, and "temp2" extends one. All three must find nothing. These are the likely near-misses of a text comparison, and "Temp" must still find its own "-4", which shows that two codes differing only in case can live side by side on one point.

Comparing texts alone leaves one question open: whether the result refers to the value in the point or to some other storage. FindSensor returns a pointer that the caller does not own, and the values sit in the vector itself, so the pointer has to be the address of an element. I compare it with &p.sensors[1] for "temp" and &p.sensors[3] for "Temp". That also confirms the position of the match independently of its text.

Most of the checks want the text of the value, and dereferencing the result directly would be fragile. If the lookup missed by mistake, found->val would read through a null pointer and take down the whole test program, hiding the results of the tests after it. A small helper, SensorVal, returns the text or "(none)". A wrong miss then appears as an ordinary mismatch, such as "(none)" against "21".

I considered an ASSERT_NE against nullptr before every read instead. That works for a single lookup, but it doubles the lines in a table of cases, and the first miss would abandon the remaining cases. The helper lets the loop go on and report each code separately, and the code is streamed into the message as the label. No sensor value used in these checks is "(none)", so the marker cannot be confused with a real reading.

The lookup also has to follow the point's list as it changes. A second test starts from a point without values and expects nothing for "temp", while another point in the same test does hold that code. This is worth pinning because codes are kept once for the whole program: a code being known somewhere must not make it appear on a point that never received it. After the value "21" is put on the first point, the lookup must give "21".

The same test then changes the value to "22", gives the entry a different code, and finally removes the entry in front of it. After the code changes to "temp2", "temp" must find nothing and "temp2" must give "22". After the removal the entry has moved from index 1 to index 0, and the pointer must match the new place. An implementation that remembered positions between calls would probably fail here, while a plain search passes.

For copies, the risk is sharing. The copy test already puts "event" with "1" on p and copies it. I expect the copy's lookup to give the address of its own element and not the one p gives. Then p's value becomes "0", and the copy must still answer "1". Without that last step, a text comparison alone could not distinguish a real copy from two points looking at the same value.

Assignment onto a point that already has values deserves the same care, since operator= goes through Assign just as the copy constructor does. I give a target its own "temp" and then assign the copy to it. "event" must now be "1" and "temp" must be gone. If Assign appended to the list instead of replacing it, the present copy test would not notice, because a copy starts from an empty list.

The trail test is where a refresh brings an incoming message together with older points. The appended point should answer "21" for "temp" and nothing for "event", and the first two points of the trail should answer "1" for "event" and nothing for "temp". That says directly that the refresh mixes up no values between points. The new last point should give "21" as well, from a different element than the trail's point.

The object copy test so far compares addresses of the sensor objects and last points and counts the trail, but no value travels with the message there. I put "temp" with "21" on the source's last point before copying and change the source to "35" afterwards. The copy's last point and its single trail point must both still say "21". Because the test now reads tail[0], the size check has to become an ASSERT_EQ, so that an empty trail stops that test cleanly.

No existing check is loosened, and the program itself stays untouched. What remains is an assumption about misses: the header does not spell out that an absent code gives nullptr, though a non-owning pointer leaves hardly any other reasonable answer. I leave the empty code out, since nothing states what a search for it should mean, and a test should not settle that by accident.

@@ -18,6 +18,13 @@
 // One minute in TDateTime units, which these tests count in days: a day has 1440 minutes, so now -
 // 31 * Minute is 31 minutes earlier.
 constexpr double Minute = 1.0 / 1440;
+
+// The text of the value that FindSensor gives for a code, or "(none)" when it finds nothing. A
+// lookup that misses by mistake then fails its check instead of stopping the test program.
+std::string SensorVal(const TTrackPointInfo &aPoint, const char *aSign) {
+  const TTrackPointSensorInfo *found = aPoint.FindSensor(aSign);
+  return found ? found->val : "(none)";
+}
 
 // Builds a point for uid 0 and object 1 with only position and service time set. Those are the
 // only fields the distance and trail tests read. The service time defaults to 0.
@@ -100,6 +107,51 @@
   };
   for (const TCase &c : cases)
     EXPECT_EQ(c.a.Compare(c.b), c.expected) << c.name;
+}
+
+TEST(TrackPointTest, FindSensorGivesTheFirstValueWithTheCode) {
+  TTrackPointInfo p(5, 6);
+  p.sensors.emplace_back(1, "ign", "1");
+  p.sensors.emplace_back(2, "temp", "21");
+  p.sensors.emplace_back(3, "temp", "35");
+  p.sensors.emplace_back(4, "Temp", "-4");
+  struct TCase {
+    const char *sign;
+    const char *val;
+  };
+  // Of the two "temp" values the earlier one counts. A code in another case, a part of a code and
+  // a longer code are all different codes.
+  const TCase cases[] = {
+      {"ign", "1"},       {"temp", "21"},    {"Temp", "-4"},
+      {"TEMP", "(none)"}, {"tem", "(none)"}, {"temp2", "(none)"},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(SensorVal(p, c.sign), c.val) << c.sign;
+  // The result is the point's own element, not a copy of it.
+  EXPECT_EQ(p.FindSensor("temp"), &p.sensors[1]);
+  EXPECT_EQ(p.FindSensor("Temp"), &p.sensors[3]);
+}
+
+TEST(TrackPointTest, FindSensorFollowsThePointsOwnList) {
+  // The program knows the code "temp" from another point, which must not make it appear on p.
+  TTrackPointInfo other(7, 8);
+  other.sensors.emplace_back(2, "temp", "35");
+  TTrackPointInfo p(5, 6);
+  EXPECT_EQ(p.FindSensor("temp"), nullptr);
+  p.sensors.emplace_back(1, "ign", "1");
+  EXPECT_EQ(p.FindSensor("temp"), nullptr);
+  p.sensors.emplace_back(2, "temp", "21");
+  EXPECT_EQ(SensorVal(p, "temp"), "21");
+  EXPECT_EQ(SensorVal(other, "temp"), "35");
+  // A changed value, a changed code and a changed place in the list are all seen at once.
+  p.sensors[1].val = "22";
+  EXPECT_EQ(SensorVal(p, "temp"), "22");
+  p.sensors[1].sign = "temp2";
+  EXPECT_EQ(SensorVal(p, "temp"), "(none)");
+  EXPECT_EQ(SensorVal(p, "temp2"), "22");
+  p.sensors.erase(p.sensors.begin());
+  EXPECT_EQ(p.FindSensor("ign"), nullptr);
+  EXPECT_EQ(p.FindSensor("temp2"), &p.sensors[0]);
 }
 
 TEST(TrackPointTest, CopyCarriesSensorsAndEventFlagButNotScreenPoint) {
@@ -115,6 +167,18 @@
   ASSERT_EQ(copy.sensors.size(), 1u);
   EXPECT_EQ(copy.sensors[0].sign, "event");
   EXPECT_EQ(copy.MapPoint.x, 0);
+  // The copy finds its own value, which a later change of the source does not reach.
+  EXPECT_EQ(copy.FindSensor("event"), &copy.sensors[0]);
+  EXPECT_NE(copy.FindSensor("event"), p.FindSensor("event"));
+  p.sensors[0].val = "0";
+  EXPECT_EQ(SensorVal(p, "event"), "0");
+  EXPECT_EQ(SensorVal(copy, "event"), "1");
+  // Assigning over a point replaces the values it had.
+  TTrackPointInfo target(7, 8);
+  target.sensors.emplace_back(2, "temp", "21");
+  target = copy;
+  EXPECT_EQ(SensorVal(target, "event"), "1");
+  EXPECT_EQ(SensorVal(target, "temp"), "(none)");
 }
 
 // Every point refers to its sensor's code in one program-wide pool: equal texts must be one code,
@@ -228,6 +292,16 @@
   EXPECT_FALSE(added.HasEvent);
   ASSERT_EQ(added.sensors.size(), 1u);
   EXPECT_EQ(added.sensors[0].val, "21");
+  // Looked up by code, the new point has only the incoming value and the kept ones only theirs.
+  EXPECT_EQ(SensorVal(added, "temp"), "21");
+  EXPECT_EQ(SensorVal(added, "event"), "(none)");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SensorVal(*cached.tail[i], "event"), "1") << i;
+    EXPECT_EQ(SensorVal(*cached.tail[i], "temp"), "(none)") << i;
+  }
+  // The last point and the trail each hold the value for themselves.
+  EXPECT_EQ(SensorVal(*cached.last_point, "temp"), "21");
+  EXPECT_NE(cached.last_point->FindSensor("temp"), added.FindSensor("temp"));
   EXPECT_DOUBLE_EQ(cached.last_point->lat, 58.4);
 }
 
@@ -269,6 +343,7 @@
 
 TEST(ObjectAssignTest, CopyHasOwnListsAndStartsItsTrailWithThePosition) {
   auto src = Incoming(58, 56, NowLocal());
+  src->last_point->sensors.emplace_back(1, "temp", "21");
   // The copy gets its own sensor and last point objects and a trail of one point. Its trip id is 0
   // although the source has 99.
   TObjectInfo copy(*src);
@@ -278,7 +353,13 @@
   ASSERT_EQ(copy.sensors.size(), 1u);
   EXPECT_NE(copy.sensors[0].get(), src->sensors[0].get());
   EXPECT_NE(copy.last_point.get(), src->last_point.get());
-  EXPECT_EQ(copy.tail.size(), 1u);
+  ASSERT_EQ(copy.tail.size(), 1u);
+  // The value that came with the message is copied too: changing the source leaves the copy's last
+  // point and trail with the old one.
+  src->last_point->sensors[0].val = "35";
+  EXPECT_EQ(SensorVal(*src->last_point, "temp"), "35");
+  EXPECT_EQ(SensorVal(*copy.last_point, "temp"), "21");
+  EXPECT_EQ(SensorVal(*copy.tail[0], "temp"), "21");
 }
 
 } // namespace
